The export command reads an analysis file that can hold several tracks, but it renders just the first and says nothing about the others. Preparing a set at one tempo therefore means splitting the file by hand.

Add an `--all` option that exports every analysis into an existing folder given by `--out`. Files get the usual export names, and nothing already in the folder may be replaced. A track that fails is reported with its path while the rest continue, and the exit code is then 1. Each success prints one JSON line, which also names its track. Without `--all`, exports and their output stay as they are.

The command collects its input into a vector called `analyses`, and the reader behind it accepts either one analysis object or a non-empty array of them. After that, only `analyses[0]` is used: it is compared with the target, passed to `render`, and passed to `introBars` for the printed count. For an array of three tracks, the present code renders the first, prints one JSON object and returns 0. Nothing in the output hints that two tracks were ignored.

The option could select a single track by its index instead, but a caller who wants the whole array would then need to know its length and start the command once per entry, parsing the same JSON each time. Since `analyses` already holds everything after one read, looping over it is the more direct answer. I make this an explicit `--all` because a file with several analyses works today with a plain file name for `--out`, and that call has to keep its meaning.

With several results, `--out` can no longer name one file, so under `--all` it names a folder. I require the folder to exist rather than creating it. A mistyped path, or a file name left over from a single export, then stops with a clear message before the analysis is read, instead of producing a directory called something like `mix.wav`. This test comes first in the chain of checks, so passing the analysis file itself as `--out` together with `--all` gets the folder message too.

The file names should not be invented here. `tc::audioexport::fileName` already builds the name of the n-th export of a track at one tempo, including the shortening that the file system needs, and it comes in through the export header. I start at n = 1 and take the first name that is free in the folder. Two analyses of the same track in one array therefore get the plain name and the name with " (2)", because the first file exists by the time the second name is chosen.

Taking only free names also settles the overwrite protection. The single export compares its target with the input and with the track of `analyses[0]`. For a folder run, the same idea would mean comparing each target with the input and with all the tracks, and exports made earlier in the run would still need separate care. A name that does not exist yet cannot belong to any of those files. The price is that repeating a run adds numbered copies instead of refreshing the old ones, which I accept because nobody loses a file that way. The comparison with the first track is therefore skipped under `--all`, while the analyses are still read at the same point.

Joining the folder and the name needs some care. `getChildFile` treats a name that begins with "~" as an absolute path on POSIX systems, so a track called `~demo.wav` could end up outside the chosen folder. Appending the name to the folder's full path with a trailing separator avoids this, since the complete string then begins with the folder.

One unreadable track should not cost the user the remaining ones. In the loop, a failed `render` prints its message, sets a flag and moves on, and the command returns 1 at the end if the flag is set. Under `--all`, the message is prefixed with the track's full path, because the bare text may not say which track it concerns. A single export keeps the bare message and still returns 1, so scripts that check either of them see no difference.

Skipped failures also mean that the lines on stdout cannot be matched to the input by position. Suppose an array holds tracks A, B and C, and B fails: the output has two lines, and the second belongs to C. The exported name may have been shortened, so it is not a reliable key either. I therefore add a `track` field with the source path, but only under `--all`. A single export at 128 still prints an object with `out`, `bpm` and `introBars` in that order. Each line is flushed when its track is done, because a long run is easier to follow that way.

To avoid two versions of the rendering code, I shrink `analyses` to its first element when `--all` is absent and let the same loop serve both cases. The list is never empty at that point, since a successful read appends at least one analysis. The usage text stands in two places at present, in the registration and in the error message, so I keep it in one constant now that it grows.

A test should run an array of two short tracks with `--all` and expect two files, two JSON lines and exit code 0, then repeat the run and expect two further files with the first pair untouched. Another should put a missing track between two good ones and expect two lines, the missing path on stderr and exit code 1. It is also worth pinning that the same array without `--all` yields one file and an object with no `track` field, and that `--all` with a folder that does not exist returns 1.

@@ -1,5 +1,6 @@
 // export ANALYSIS.json --bpm X --out FILE [--aiff] [--intro] [--meter 3|4]: the first
 // analysis of the file, stretched to a tempo; the audio is read from the analysis's file.
+// With --all, --out names an existing folder and every analysis of the file is exported into it.
 #include "AnalysisJson.h"
 #include "Arguments.h"
 #include "Command.h"
@@ -21,13 +22,30 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-const tc::harness::Register reg ("export", "ANALYSIS.json --bpm X --out FILE [--aiff] [--intro] [--meter 3|4]",
-                                 [] (const std::vector<std::string>& args) {
+// The first of the track's export names that is still free in the folder, so --all replaces
+// neither the analysis, nor a track, nor an earlier export.
+juce::File freeTarget (const juce::File& folder, const tc::Analysis& analysis, double bpm,
+                       tc::audioexport::Format format)
+{
+    // Joined by hand, since getChildFile takes a name that begins with "~" for an absolute path.
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    for (int n = 1;; ++n)
+    {
+        const juce::File candidate (prefix + tc::audioexport::fileName (analysis, bpm, format, n));
+        if (! candidate.exists())
+            return candidate;
+    }
+}
+
+constexpr const char* usage =
+    "ANALYSIS.json --bpm X (--out FILE | --all --out FOLDER) [--aiff] [--intro] [--meter 3|4]";
+
+const tc::harness::Register reg ("export", usage, [] (const std::vector<std::string>& args) {
     std::string json, out;
     double bpm = 0, meter = 0;
     // Starting false on an empty argument list skips the loop and leads straight to the usage
     // text.
-    bool aiff = false, intro = false, ok = ! args.empty();
+    bool aiff = false, intro = false, all = false, ok = ! args.empty();
     for (size_t i = 0; ok && i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -44,6 +62,8 @@
             aiff = true;
         else if (a == "--intro")
             intro = true;
+        else if (a == "--all")
+            all = true;
         else if (json.empty() && a.rfind ("--", 0) != 0)
             json = a;
         else
@@ -52,7 +72,7 @@
     // bpm stays 0 until --bpm is read, so this test also catches a missing --bpm.
     if (! ok || json.empty() || out.empty() || bpm <= 0)
     {
-        std::fprintf (stderr, "usage: export ANALYSIS.json --bpm X --out FILE [--aiff] [--intro] [--meter 3|4]\n");
+        std::fprintf (stderr, "usage: export %s\n", usage);
         return 2;
     }
 
@@ -63,10 +83,14 @@
     // has to wait, since the track's path comes from the analysis. analyses[0] exists there
     // because a successful read appends at least one.
     const auto target = tc::harness::fileArgument (out);
-    // Arguments swapped by mistake must not overwrite the analysis or the track.
-    if (tc::harness::sameFile (target, input))
+    // Arguments swapped by mistake must not overwrite the analysis or the track. With --all the
+    // target is a folder, and freeTarget picks only names that don't exist in it.
+    if (all && ! target.isDirectory())
+        error = "--all needs an existing folder for --out, not " + out;
+    else if (tc::harness::sameFile (target, input))
         error = "the export would replace its input " + json;
-    else if (tc::harness::analysesFromFile (input, analyses, error) && tc::harness::sameFile (target, analyses[0].file))
+    else if (tc::harness::analysesFromFile (input, analyses, error) && ! all
+             && tc::harness::sameFile (target, analyses[0].file))
         error = "the export would replace its track " + analyses[0].file.getFullPathName().toStdString();
     if (! error.empty())
     {
@@ -74,17 +98,30 @@
         return 1;
     }
     const auto format = aiff ? tc::audioexport::Format::aiff : tc::audioexport::Format::wav;
-    // meter is 0 without --meter and otherwise exactly 3 or 4, so the cast loses nothing.
-    // introBars below gets the same value, which keeps the printed count in step with this render.
-    const auto result = tc::audioexport::render (analyses[0], target, format, bpm, {}, intro, (int) meter);
-    if (result.failed())
+    if (! all)
+        analyses.resize (1);
+    using namespace tc::harness;
+    bool failed = false;
+    for (const auto& analysis : analyses)
     {
-        std::fprintf (stderr, "%s\n", result.getErrorMessage().toRawUTF8());
-        return 1;
+        const auto file = all ? freeTarget (target, analysis, bpm, format) : target;
+        // meter is 0 without --meter and otherwise exactly 3 or 4, so the cast loses nothing.
+        // introBars below gets the same value, which keeps the printed count in step with this render.
+        const auto result = tc::audioexport::render (analysis, file, format, bpm, {}, intro, (int) meter);
+        if (result.failed())
+        {
+            // One bad track doesn't stop the others, so the message has to say which it was.
+            const auto track = all ? analysis.file.getFullPathName() + ": " : juce::String();
+            std::fprintf (stderr, "%s\n", (track + result.getErrorMessage()).toRawUTF8());
+            failed = true;
+            continue;
+        }
+        std::cout << "{\"out\":" << quoted (file.getFullPathName().toStdString()) << ",\"bpm\":" << number (bpm)
+                  << ",\"introBars\":" << (intro ? tc::audioexport::introBars (analysis, (int) meter) : 0);
+        if (all)
+            std::cout << ",\"track\":" << quoted (analysis.file.getFullPathName().toStdString());
+        std::cout << "}" << std::endl;
     }
-    using namespace tc::harness;
-    std::cout << "{\"out\":" << quoted (target.getFullPathName().toStdString()) << ",\"bpm\":" << number (bpm)
-              << ",\"introBars\":" << (intro ? tc::audioexport::introBars (analyses[0], (int) meter) : 0) << "}\n";
-    return 0;
+    return failed ? 1 : 0;
 });
 } // namespace
